Turning MultilineCells off on the string grid only repaints it: line breaks still start new lines, long texts still wrap, and rows stay tall. With it off, each cell should show its text on one line, with line breaks as blanks and an ellipsis where the column is too narrow. Row heights and automatic column widths should follow, and WordWrap should have no effect. In both modes, hovering over a cell whose text does not fit should show that text as a tooltip, shortened if it is very long, so that nobody has to widen columns just to read it.

MultilineCells is a property with a setter, but the setter only stores the value and calls viewport()->update(). The repaint then looks exactly as before, because textFlags() tests m_wordWrap alone, and the painting and measuring code passes every text through layoutText(), which keeps line breaks. A program that turns the property off gets no visible result.

The property has to influence three things together: the flags, the text given to Qt and the measured row heights. If I changed only the painting, rows would keep the height of their old wrapped text and a single line would sit in a tall band. If I changed only the flags, the three text paths would still hand Qt a string with its line breaks in it. So CalculateRowHeight(), AutoWidthColumn() and paintCell() must all treat the text as one line when the property is off.

For the flags, textFlags() adds Qt::TextSingleLine when m_multilineCells is false and considers Qt::TextWordWrap only otherwise. I do not rely on Qt::TextSingleLine alone for line breaks, because I want runs of breaks to collapse and because the ellipsis has to be computed on the same string that is drawn. A small helper, joinLines(), therefore builds that string first.

Take the text "alpha\r\nbeta" with MultilineCells off. At present layoutText() turns it into "alpha\nbeta", which is drawn and measured as two lines. With the new code joinLines() gives "alpha beta", which is one line for both measuring and drawing. A messier text such as "\r\n\r\nab\tcd\n" becomes "ab cd": breaks at the start and end leave nothing behind, and the tab becomes a blank.

When the joined line is wider than the cell, simply clipping it would leave no sign that something is missing. QFontMetrics::elidedText() with Qt::ElideRight solves that, and it works on cell.width(), which already excludes the grid line. Eliding belongs in painting only. Measuring has to see the complete line, otherwise AutoWidthColumn() would size a column from text that had already been shortened.

AutoWidthColumn() measures in a box as wide as the grid, which matters only when text can wrap. With Qt::TextSingleLine and no wrapping, the box width does not limit the result, so the column is sized for the whole joined line. A MaxWidth limit still applies afterwards, and a text beyond it then ends in an ellipsis. For "alpha\nbeta" the column becomes wide enough for both words side by side, so it is wider than in multi-line mode, which is what a one-line cell needs.

The setter must also drop the measured heights. invalidateAllRows() is what SetWordWrap() already uses for the same reason, so SetMultilineCells() calls it in place of the bare repaint. Measuring every row immediately would also work, but the existing route leaves the work to the repaint, and large tables benefit from that.

SetWordWrap() needs a matching condition. While the property is off no text wraps, so changing m_wordWrap cannot alter any height and there is no reason to clear the measurements. Skipping that is safe because switching MultilineCells back on invalidates all rows anyway, so the new wrapping value is taken into account then.

An ellipsis tells the person that text is missing but gives no way to read it. The delegate already receives each cell for painting, and Qt also gives delegates a helpEvent() hook, so the tooltip can live there without touching the class interface. The hook shows the text only if the cell cuts it. In all other cases the call goes on to the base class, so a cell that fits behaves as it does today.

The same problem exists in multi-line mode: a word longer than its column or a row set too low hides part of the text. I therefore let the tooltip work in both modes. For multi-line cells the test measures the text at the column width, with wrapping if WordWrap is on, and compares the box with the cell. The cell height is limited to the viewport height, because the part of a row that extends beyond a small view is hidden as well.

Two details of the tooltip need care. QToolTip guesses whether a string is rich text, and the HTML export suggests that people do put markup into cells, so the text goes through Qt::convertFromPlainText() and appears as typed. A very long description would also produce a tooltip larger than the screen. I limit it to 30 lines and 2000 characters with an ellipsis at the end; a text of 40 lines shows its first 30. The cut steps back when it would split a surrogate pair.

The conversion of CR and CR LF is now needed by the tooltip code too, which cannot call the private layoutText(). I move that body into a file-local function and let layoutText() forward to it. The order of the two replacements stays, since replacing single CRs first would turn one CR LF into two line ends.

The main compatibility concern is the default. The header initialises m_multilineCells to true, and in that mode the drawn text, the flags and the measuring all follow the same path as now. The only difference a user of a default grid can notice is the tooltip on a cell that cuts its text. The tests that call CalculateRowHeight() and AutoWidthAllColumns() should therefore keep their results, provided that they leave the property alone, which is probably the case.

A test should fill a cell with "a\nb\nc", turn MultilineCells off, call CalculateRowHeight() and expect the height of a cell holding "a b c". Turning it back on and measuring again should restore the taller row. Another case should check that AutoWidthColumn() gives both of those texts the same width in one-line mode, and that toggling WordWrap there leaves the height alone. For the tooltip, a QHelpEvent sent to the viewport over a narrow cell should make QToolTip::text() contain the hidden words.

@@ -4,7 +4,9 @@
  * gap for grid lines, so sizes are converted on the way in and out. Row heights are worked out
  * late: m_rowMeasured has one bit per row, changes of text, font, wrapping or column width clear
  * bits, and paintEvent() measures visible rows whose bit is clear. m_autoCurrent marks
- * current-cell moves that must not be reported as a selection.
+ * current-cell moves that must not be reported as a selection. With MultilineCells off each cell is
+ * one line: line breaks become blanks, nothing wraps, and a text that is too wide is drawn with an
+ * ellipsis. In both modes the delegate shows a text that its cell cuts as a tooltip.
  */
 #include "stringgrid.h"
 
@@ -16,15 +18,103 @@
 
 #include <QEnterEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// A tooltip longer than this would cover the screen, so the rest of the text is left out.
+constexpr int kToolTipMaxLines = 30;
+constexpr qsizetype kToolTipMaxChars = 2000;
+
+// Gives the text with LF as its only line end. A CR alone, an LF alone and CR LF each end a line.
+QString unifyLineBreaks(const QString& text)
+{
+    if (!text.contains(u'\r'))
+        return text;
+    QString result = text;
+    // The pairs must go first. Replacing single CRs first would turn "a\r\nb" into "a\n\nb" and
+    // show an empty line.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(u'\r', u'\n');
+    return result;
+}
+
+// Puts the lines of a text side by side for a cell that shows one line only. A run of line breaks
+// becomes one blank, and breaks at the start or the end leave nothing: "\na\r\n\r\nb\n" gives
+// "a b". A tab becomes a blank too, so that measuring and drawing agree on its width.
+QString joinLines(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (ch == u'\r' || ch == u'\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !result.isEmpty())
+            result.append(QChar(u' '));
+        afterBreak = false;
+        result.append(ch == u'\t' ? QChar(u' ') : ch);
+    }
+    return result;
+}
+
+// The one line that a cell of this width shows, with an ellipsis at the end if it is too narrow.
+QString elideLine(const QFontMetrics& fm, const QString& line, int width)
+{
+    return fm.elidedText(line, Qt::ElideRight, std::max(0, width));
+}
+
+// Tells whether a cell of this size shows less than the whole text.
+bool isCut(const QFontMetrics& fm, const QString& text, const QSize& cell, bool multiline, bool wordWrap)
+{
+    if (!multiline) {
+        const QString line = joinLines(text);
+        return elideLine(fm, line, cell.width()) != line;
+    }
+    // The alignment is of no interest, because only the size of the box is compared.
+    int flags = Qt::AlignTop;
+    if (wordWrap)
+        flags |= Qt::TextWordWrap;
+    const QRect box = fm.boundingRect(QRect(0, 0, std::max(1, cell.width()), std::max(1, cell.height())), flags,
+                                      unifyLineBreaks(text));
+    return box.width() > cell.width() || box.height() > cell.height();
+}
+
+// The text of a cell as a tooltip, with its line breaks and with an ellipsis if it is too long.
+QString toolTipText(const QString& text)
+{
+    QString shown = unifyLineBreaks(text);
+    qsizetype end = std::min<qsizetype>(shown.size(), kToolTipMaxChars);
+    // After the loop, lineEnd is the end of the last line allowed, or -1 if there are fewer lines.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kToolTipMaxLines; ++line) {
+        lineEnd = shown.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    if (end < shown.size()) {
+        // A character outside the BMP takes two code units, which must not be separated.
+        if (end > 0 && shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown.truncate(end);
+        shown.append(QChar(0x2026));
+    }
+    // QToolTip guesses whether a text is HTML. Converting it here shows markup in a cell as typed.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 
 // Hands each cell to paintCell() without calling the base class, so Qt's own selection and focus
 // drawing does not appear. The option's state is not passed on, because paintCell() finds out
@@ -42,6 +132,27 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         m_grid->paintCell(painter, option.rect, index.column(), index.row());
+    }
+
+    // Shows the text of a cell that cuts it. Everything else goes to the base class, which also
+    // hides a tooltip that is still open from another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = m_grid->Cells(index.column(), index.row());
+        // Scrolling is per row, so the part of a row that is higher than the view stays hidden.
+        // Such a cell counts as cut, although its row has the full height.
+        const int height = std::min(m_grid->RowHeights(index.row()), view->viewport()->height());
+        const QSize cell(m_grid->ColWidths(index.column()), height);
+        if (text.isEmpty()
+            || !isCut(QFontMetrics(m_grid->font()), text, cell, m_grid->MultilineCells(), m_grid->WordWrap()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is in viewport coordinates. It closes the tooltip when the pointer leaves
+        // the cell.
+        QToolTip::showText(event->globalPos(), toolTipText(text), view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -461,7 +572,9 @@
 {
     if (value != m_multilineCells) {
         m_multilineCells = value;
-        viewport()->update();
+        // A text of several lines needs another height once it is shown as one line, and the other
+        // way round. The call asks for the repaint as well.
+        invalidateAllRows();
     }
 }
 
@@ -470,8 +583,11 @@
     if (value != m_wordWrap) {
         m_wordWrap = value;
         // Wrapping changes the height a text needs, so the rows must be measured again. The
-        // alignment setters only repaint, since they move text without changing its height.
-        invalidateAllRows();
+        // alignment setters only repaint, since they move text without changing its height. With
+        // MultilineCells off nothing wraps and the heights stay right; turning it on again drops
+        // them in any case.
+        if (m_multilineCells)
+            invalidateAllRows();
         viewport()->update();
     }
 }
@@ -574,7 +690,10 @@
     case taRightJustify: flags |= Qt::AlignRight; break;
     case taCenter: flags |= Qt::AlignHCenter; break;
     }
-    if (m_wordWrap)
+    // A cell of one line never wraps, whatever WordWrap says.
+    if (!m_multilineCells)
+        flags |= Qt::TextSingleLine;
+    else if (m_wordWrap)
         flags |= Qt::TextWordWrap;
     // No Qt::TextShowMnemonic: an ampersand is shown as it is.
     return flags;
@@ -582,15 +701,8 @@
 
 QString TOrb_stringgrid::layoutText(const QString& text)
 {
-    // A CR alone, an LF alone and CR LF each end a line.
-    if (!text.contains(u'\r'))
-        return text;
-    QString result = text;
-    // The pairs must go first. Replacing single CRs first would turn "a\r\nb" into "a\n\nb" and
-    // show an empty line.
-    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    result.replace(u'\r', u'\n');
-    return result;
+    // This is the text of a multi-line cell. With MultilineCells off, joinLines() takes its place.
+    return unifyLineBreaks(text);
 }
 
 void TOrb_stringgrid::CalculateRowHeight(int ARow)
@@ -608,7 +720,8 @@
         const QString& text = m_model->cell(c, ARow);
         if (text.isEmpty())
             continue;
-        const QRect box = fm.boundingRect(QRect(0, 0, std::max(1, ColWidths(c)), h), flags, layoutText(text));
+        const QString shown = m_multilineCells ? layoutText(text) : joinLines(text);
+        const QRect box = fm.boundingRect(QRect(0, 0, std::max(1, ColWidths(c)), h), flags, shown);
         h = std::max(h, box.height());
     }
     m_rowMeasured.setBit(ARow);
@@ -671,8 +784,11 @@
         if (text.isEmpty())
             continue;
         // The box is as wide as the whole grid and not as the column, so with word wrap on a text
-        // breaks at the grid's width and the column's present width has no influence.
-        const QRect box = fm.boundingRect(QRect(0, 0, width(), m_defaultRowHeight), flags, layoutText(text));
+        // breaks at the grid's width and the column's present width has no influence. With
+        // MultilineCells off nothing breaks, and the joined line is measured in full and without
+        // an ellipsis.
+        const QString shown = m_multilineCells ? layoutText(text) : joinLines(text);
+        const QRect box = fm.boundingRect(QRect(0, 0, width(), m_defaultRowHeight), flags, shown);
         widest = std::max(widest, box.width());
     }
     // A negative MaxWidth means no limit. The extra space is added after the cut, so the column
@@ -789,7 +905,12 @@
     if (!content.isEmpty()) {
         painter->setFont(font());
         painter->setPen(text);
-        painter->drawText(cell, textFlags(), layoutText(content));
+        // Only the drawn text gets an ellipsis. Measuring uses the whole line, so a column can
+        // still be made wide enough for it.
+        const QString shown = m_multilineCells
+            ? layoutText(content)
+            : elideLine(QFontMetrics(font()), joinLines(content), cell.width());
+        painter->drawText(cell, textFlags(), shown);
     }
     if (line > 0) {
         // The line gap is part of every pitch; without a grid line it takes
